Speed up freeing pool blocks while the verifier's extra checks are on. Today a free that pushes old blocks out of the quarantine scans them byte by byte for lost poison and gives them back to the system while it still holds the shard's lock, so other threads using that shard wait for work that does not touch the books. The bookkeeping of a free also allocates and looks up more than it needs to. Keep the lock for the books and make the poison and guard checks cheaper. What is detected, the report texts and the quarantine's limits must stay as they are.

With the extra checks on, a free ends by taking the shard's lock, putting the block in the quarantine and calling TrimQuarantineLocked. Once the quarantine is at its limit, nearly every free pushes at least one older block out. That older block is then unpoisoned, scanned by CheckPoison and passed to std::free, all before the lock is released. This is the steady state of any long run with the checks on, so it is the path worth shortening.

The cost under the lock grows with the size of the evicted block, not with the block being freed. A thread freeing 32 bytes may have to scan a 4096-byte block that another thread freed long ago. TouchedAt compares one byte per iteration and can leave the loop early, a shape that compilers seldom vectorise. Any other thread that allocates or frees in the same shard waits for the whole scan.

The scan does not need the lock. Once a block has left both Quarantine and Quarantined and its size has been taken off QuarantinedBytes, the shard's books no longer name it, and the thread that removed it is its only owner. The lock hand-over already orders the poison fill of the freeing thread before the scan, because that thread fills the body before it takes the lock to push the block. So I split the trimming into a step that takes blocks out under the lock and a step that checks and frees them afterwards.

TrimQuarantineLocked itself stays, with the same parameters, as the two steps in sequence. The leak check and the reset at start probably want the quarantine emptied while every shard is locked, and neither is a hot path. Keeping the function means those callers need no change and see blocks checked and released before it returns, as today.

The evicted blocks need somewhere to live between the two steps, and I choose a local std::vector. Linking them through their headers would avoid its allocation, but it would need a spare pointer in every header or would overwrite a field that is already in use, such as Serial. A thread-local buffer is worse, because blocks can be freed while a thread is being torn down. The vector allocates nothing until something is actually evicted, and usually it then holds a single element.

That allocation is more than paid for elsewhere in the same routine. Today Free looks the body up in Live with count, erases it with a second lookup, which releases the set's node, and later allocates a fresh node for Quarantined. Both sets are std::unordered_set<uintptr_t>, so the node can simply move from one to the other. Using extract gives one lookup that also answers whether the block was live: an empty handle means it was not, and the existing branch for double and stray frees runs unchanged. If the checks are off, the handle releases the node when the function returns.

The tag totals have a similar small waste: operator[] finds the entry, and when the count reaches zero, erase searches the map for it again. I keep the iterator and erase through it. I use try_emplace rather than find so that a header whose Tag was overwritten behaves as it does now, creating an entry instead of dereferencing the end iterator; the damaged header can then still be reported by the Magic check that follows.

For the byte checks, a run of bytes all equals one value exactly when its first byte has that value and each byte equals its successor. The second half is a memcmp of the run against itself shifted by one, which the library does many bytes at a time. memcmp only reads, so overlapping ranges are allowed, and the comparison covers Size minus one bytes and never reads past the run. The same helper serves the guard after a block's end, where GuardIntact currently loops over GuardSize bytes.

The report needs the offset of the first changed byte, so TouchedAt keeps its loop for blocks that fail the quick test. Take a 64-byte body where only offset 5 was overwritten. The present loop returns 5 at its sixth iteration; the new code sees a good first byte, finds that bytes 4 and 5 differ, and falls into the same loop, which returns 5. If the whole body was refilled with some other value, every byte equals its neighbour but the first byte is wrong, so the loop still runs and returns 0. An intact 4096-byte body costs 4096 loop iterations today and one memcmp of 4095 bytes afterwards.

A zero-byte block needs explicit care, since Size minus one would wrap around. The present loop never runs for it and finds nothing touched, so the helper answers true for an empty run before it reads anything. A block larger than QuarantineBytes also deserves a thought: it evicts everything, itself included, and is then freed in the second step. Nothing in Free may therefore use h once the lock is released, and nothing does.

One timing detail moves. A write to freed pool found during eviction is now reported just after the lock is dropped instead of under it, so a leak check running concurrently with a free could finish before that report arrives. A check made while threads are still freeing has no fixed answer anyway, and a free that has returned has made its reports, as before. Within one free, evicted blocks are still checked oldest first and reported under the same Call.

Tests should pin down the results rather than the speed. Useful cases are a stale write at the first, a middle and the last byte of a freed block in a tree without the sanitizer, each reported with its exact offset, and a freed zero-byte block that yields no stale-write report. An overrun of one byte at either end of the guard should still be reported, and a second free of a quarantined block should still say "freed twice". Several threads freeing blocks of mixed sizes past the quarantine limit, run under the thread sanitizer, would exercise the hand-over between the two steps.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <sanitizer/asan_interface.h> // no-op poisoning outside the AddressSanitizer tree
@@ -128,11 +129,21 @@
     return text + ")";
 }
 
+// Whether Size bytes from p all have the value Byte: the first one does and
+// each equals the next, which memcmp tells many bytes at a time.
+bool AllBytesAre(const UCHAR* p, uint64_t Size, UCHAR Byte) {
+    return Size == 0 || (p[0] == Byte && std::memcmp(p, p + 1, Size - 1) == 0);
+}
+
 // Returns the offset of the first byte of the freed body that lost its
 // poison, or -1 when all are intact.
 long TouchedAt(uintptr_t Body) {
     const BlockHeader* h = HeaderOf(Body);
     const UCHAR* p = reinterpret_cast<const UCHAR*>(Body);
+    if (AllBytesAre(p, h->Size, PoisonByte)) {
+        return -1;
+    }
+    // Touched: only now is the offset worth a walk.
     for (uint64_t i = 0; i < h->Size; i++) {
         if (p[i] != PoisonByte) {
             return long(i);
@@ -152,29 +163,42 @@
     }
 }
 
-// Hands the oldest quarantined blocks back to the system, checking that
-// nobody wrote to them while they were freed. Called with the lock held.
-void TrimQuarantineLocked(PoolState& s, const char* Call, size_t KeepBlocks, size_t KeepBytes) {
+// Takes the oldest blocks out of the quarantine until it is within both
+// limits and appends them to Evicted; they belong to the caller from then
+// on. Called with the lock held.
+void EvictLocked(PoolState& s, size_t KeepBlocks, size_t KeepBytes,
+                 std::vector<uintptr_t>* Evicted) {
     while (!s.Quarantine.empty() &&
            (s.Quarantine.size() > KeepBlocks || s.QuarantinedBytes > KeepBytes)) {
         uintptr_t body = s.Quarantine.front();
         s.Quarantine.pop_front();
         s.Quarantined.erase(body);
+        s.QuarantinedBytes -= HeaderOf(body)->Size;
+        Evicted->push_back(body);
+    }
+}
+
+// Hands evicted blocks back to the system, checking that nobody wrote to
+// them while they were freed. Needs no lock: the books no longer name them.
+void ReleaseEvicted(const char* Call, const std::vector<uintptr_t>& Evicted) {
+    for (uintptr_t body : Evicted) {
         ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(body), HeaderOf(body)->Size);
         CheckPoison(Call, body);
-        s.QuarantinedBytes -= HeaderOf(body)->Size;
         std::free(HeaderOf(body));
     }
+}
+
+// Both steps at once, for callers that keep the lock throughout. Called
+// with the lock held.
+void TrimQuarantineLocked(PoolState& s, const char* Call, size_t KeepBlocks, size_t KeepBytes) {
+    std::vector<uintptr_t> evicted;
+    EvictLocked(s, KeepBlocks, KeepBytes, &evicted);
+    ReleaseEvicted(Call, evicted);
 }
 
 bool GuardIntact(uintptr_t Body) {
     const UCHAR* p = reinterpret_cast<const UCHAR*>(Body) + HeaderOf(Body)->Size;
-    for (size_t i = 0; i < GuardSize; i++) {
-        if (p[i] != GuardByte) {
-            return false;
-        }
-    }
-    return true;
+    return AllBytesAre(p, GuardSize, GuardByte);
 }
 
 bool PagedType(POOL_TYPE Type) {
@@ -237,9 +261,13 @@
     auto body = reinterpret_cast<uintptr_t>(P);
     PoolState& s = ShardOf(body);
     BlockHeader* h = HeaderOf(body);
+    // The set node that names the block: taken from Live here and moved to
+    // Quarantined below, so that a free allocates none.
+    std::unordered_set<uintptr_t>::node_type tracked;
     {
         std::lock_guard guard(s.Lock);
-        if (s.Live.count(body) == 0) {
+        tracked = s.Live.extract(body);
+        if (tracked.empty()) {
             if (s.Quarantined.count(body) != 0) {
                 hosted::verifier::Report(Call, P, DescribeBlock(h).c_str(), "freed twice");
             } else {
@@ -248,12 +276,12 @@
             }
             return;
         }
-        s.Live.erase(body);
-        TagTotals& t = s.Tags[h->Tag];
+        auto entry = s.Tags.try_emplace(h->Tag).first;
+        TagTotals& t = entry->second;
         t.Blocks--;
         t.Bytes -= h->Size;
         if (t.Blocks == 0) {
-            s.Tags.erase(h->Tag);
+            s.Tags.erase(entry);
         }
     }
     if (h->Magic != LiveMagic) {
@@ -291,11 +319,18 @@
     // block leaves the quarantine or at the verifier's check.
     std::memset(P, PoisonByte, h->Size);
     ASAN_POISON_MEMORY_REGION(P, h->Size);
-    std::lock_guard guard(s.Lock);
-    s.Quarantine.push_back(body);
-    s.Quarantined.insert(body);
-    s.QuarantinedBytes += h->Size;
-    TrimQuarantineLocked(s, Call, QuarantineBlocks, QuarantineBytes);
+    std::vector<uintptr_t> evicted;
+    {
+        std::lock_guard guard(s.Lock);
+        s.Quarantine.push_back(body);
+        s.Quarantined.insert(std::move(tracked));
+        s.QuarantinedBytes += h->Size;
+        EvictLocked(s, QuarantineBlocks, QuarantineBytes, &evicted);
+    }
+    // The scan and the release take time in proportion to the evicted
+    // blocks' sizes: other threads of the shard do not wait for them. A
+    // large block may have evicted itself, so h is not used from here on.
+    ReleaseEvicted(Call, evicted);
 }
 
 void PoolLeaks(std::vector<std::string>& Leaks) {
